After sign-in, every queued unlock whose back-off has passed is sent in the same instant. A player returning with a long queue therefore hits the trophy service with a burst, which invites rate limiting. If the service is failing, every one of those entries also gets a longer back-off. Queued unlocks should go out at most four at a time, with further ones following as earlier ones are accepted or refused. During an outage, the entries not yet sent should keep their current back-off for a later run. Awards made during play must still be sent immediately, and a queued award settled that way must not be sent again.

Today `replayQueue` asks the queue for the signed-in player's due entries and calls `sendUnlock` for each of them in a plain loop. Nothing limits how many requests start in that one call. The size of the burst is simply the length of the due list, and that list grows when earlier runs had trouble reaching the service.

The burst can cause the trouble the queue is meant to survive. A service that limits its request rate probably answers some of the unlocks with "too many requests", and a transient answer of that kind ends in the `retryable` branch of `onUnlock`. That branch calls `postpone`, and the queue's back-off doubles with each failure. A player with many queued awards can thus see entries pushed further away only because they were all sent together.

An outage right after sign-in has the same shape. With 30 due entries and a network that drops after the sign-in answer, the present loop starts 30 requests, and all 30 come back as retryable failures. That means 30 warnings and 30 entries with a longer back-off, although the first few failures already showed that the service was out of reach.

The replay should therefore be a small set of parallel lanes sharing one waiting list. Each lane has one request in flight and takes the next entry when its own request is settled, meaning accepted or refused for good. I set `kReplayLanes` to 4. One lane would be the gentlest choice, but each answer is handled in a later frame than its request and a round trip takes time, so a single lane would drain a long queue slowly.

A lane whose request fails with a retryable outcome ends there. In the outage above, the 4 lanes send the first 4 entries, all 4 are postponed, and the other 26 keep both their attempt count and their back-off. If a single request times out while the service is otherwise healthy, one lane ends and the other three carry on. Stopping all lanes at the first failure would be stricter, but then one stray timeout would leave the whole remainder for another run.

The lane has to remember what is left between answers. `send` already accepts a callback that is stored with the request, and an unlock sent through `sendUnlock` has no use for one. I can therefore make the lane itself the callback: `ReplayLane` is a copyable function object that holds a shared pointer to the waiting list and a function that tries to send one entry. The stored copy refers to the list but not to itself, so there is no ownership cycle, and the list goes away with the last lane.

The obvious alternative is to call `due` again each time an unlock is settled. That needs no waiting list, but it changes when failures are retried. An entry postponed in this run could become due again while the game is still running, and the next successful unlock would then send it. The warning in `onUnlock` says that a failed unlock is retried on a later run, and I want that to stay true. A list taken once at sign-in cannot pick up entries that become due afterwards.

Taking the list once does mean that it can go stale. Suppose trophy 9 is still waiting in the replay when the player earns it again in the game. `unlockTrophy` sends it at once, and on success its entry leaves the queue. A lane that later reaches trophy 9 must not send it a second time, and it must not end there either, because other entries may be waiting behind it.

So the sending function first looks for the entry in `queue_->entries()` and compares user name, trophy number and attempt count with the remembered copy. A confirmed or refused entry is no longer there. One that failed in the meantime has a higher attempt count, since that field counts failed sends. If the direct request is still in flight, the insertion into `unlocking_` reports that the number is already present. In all three cases the function returns false, and `advance` moves on to the next waiting entry.

`onUnlock` needs a slightly different order to support this. I handle the retryable case first and return from it without calling `done`, which is what ends the lane. The remaining outcomes both remove the queue entry, so one `remove` call can serve them, followed by the info or the error message. After that `done` is called if there is one. The message texts and the queue operation for each outcome stay as they are.

The order inside `onUnlock` matters in one respect. The trophy number is erased from `unlocking_` and the queue is updated before the lane advances, so the lane decides on the current state. The next request starts from inside the handling of an earlier answer, and `pump` probably already allows for this, because handling the sign-in answer also starts requests.

Awards made during play do not pass through the lanes. `unlockTrophy` still records the award and calls `sendUnlock` directly, whatever the replay is doing, so the limit of four applies to replayed unlocks and not to the client's requests as a whole. A direct unlock has no callback, so settling it does not start another replay request. I say in the comment there that a running replay does not hold the award back.

A short queue behaves as before. With 3 due entries, three lanes take one each and the fourth finds the list empty, so all 3 requests still start inside `replayQueue`. With 6 due entries numbered 1 to 6, the present loop sends all six at once. The new code sends 1 to 4, sends 5 when the first of those is settled, and sends 6 at the next. An existing test that queues more than four entries and expects all of them right after sign-in would need a look, though I think that is unlikely.

A test should queue more than four due entries, sign in, and check that exactly four unlock requests start. It should then settle one with success and another with a refusal, and expect one new request after each. A second case should fail the first four with a transport error, then check that no further request follows and that the untouched entries keep their `attempts` and `notBefore`. A third should unlock a waiting trophy directly, let that succeed, and check that the replay skips it and still reaches the entry behind it.

@@ -4,11 +4,16 @@
  * finished results with them and gives them to handle, which classifies the result and dispatches
  * on the kind of call. user_ stays empty until onAuth accepts the credentials, and it gates both
  * fetches and unlocks. Unlocks also pass through the UnlockQueue, whose due entries are replayed
- * after sign-in.
+ * after sign-in, a few at a time: each replayed unlock that is settled lets the next one go out,
+ * and one that fails for the moment does not.
  */
 #include "engine/net/trophy_client.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <memory>
 
 #include "engine/io/paths.hpp"
 #include "engine/log/log.hpp"
@@ -26,6 +31,32 @@
 };
 
 namespace {
+
+// How many queued unlocks are replayed side by side. The rest wait for answers, so that a long
+// queue does not reach the service as one burst.
+constexpr int kReplayLanes = 4;
+
+// One lane of a replay: it has one unlock in flight and sends the next when that one is settled.
+// The lane travels as the callback of its own request, so it ends by itself when the callback is
+// not called (a retryable failure) or when nothing is waiting any more.
+struct ReplayLane {
+  // Sends one unlock with the given callback; false when that unlock needs no request any more.
+  using TrySend = std::function<bool(const QueuedUnlock&, TrophyClient::TrophyCallback)>;
+
+  std::shared_ptr<std::deque<QueuedUnlock>> waiting;  // shared by all lanes of the replay
+  TrySend trySend;
+
+  void advance() const {
+    while (!waiting->empty()) {
+      const QueuedUnlock next = waiting->front();
+      waiting->pop_front();
+      if (trySend(next, *this)) return;
+    }
+  }
+
+  // The call made once this lane's unlock is settled.
+  void operator()(const Trophy&) const { advance(); }
+};
 
 // Folds transport errors, HTTP statuses and service answers into one outcome. AlreadyAchieved
 // leaves `failure` empty, so it passes ok() like a success.
@@ -101,7 +132,8 @@
 void TrophyClient::unlockTrophy(const Trophy& trophy) {
   if (!user_ || trophy.id <= 0) return;  // awards made while nobody is signed in are not kept for later
   queue_->add(user_->name, trophy.id, now());
-  // Sent whatever back-off the queue entry carries; only replayQueue respects notBefore.
+  // Sent whatever back-off the queue entry carries; only replayQueue respects notBefore. A replay
+  // still under way does not hold it back either.
   sendUnlock(trophy.id);
 }
 
@@ -193,22 +225,44 @@
   // the run.
   unlocking_.erase(request.trophyId);
   const std::string trophy = "trophy " + std::to_string(request.trophyId);
-  if (answer.ok()) {
-    queue_->remove(user_->name, request.trophyId);
-    log::info("Trophies: " + trophy + " unlocked.");
-  } else if (answer.retryable) {
+  if (answer.retryable) {
+    // Returns without calling `done`, which ends the replay lane behind this unlock: the entries
+    // still waiting would probably fail too, and each failure lengthens a back-off.
     queue_->postpone(user_->name, request.trophyId, now());
     log::warning("Unlocking " + trophy + " failed (" + answer.failure + "); it will be retried on a later run.");
+    return;
+  }
+  // Settled either way. A refusal that is not retryable would only repeat, so its entry leaves the
+  // queue as well instead of being replayed on each run.
+  queue_->remove(user_->name, request.trophyId);
+  if (answer.ok()) {
+    log::info("Trophies: " + trophy + " unlocked.");
   } else {
-    // A refusal that is not retryable would only repeat, so the entry leaves the queue instead of
-    // being replayed on each run.
-    queue_->remove(user_->name, request.trophyId);
     log::error("Unlocking " + trophy + " failed: " + answer.failure);
   }
+  // Only replayed unlocks carry a callback: the lane that sends the next waiting entry.
+  if (request.done) request.done(Trophy{request.trophyId, {}, answer.ok()});
 }
 
 void TrophyClient::replayQueue() {
-  for (const QueuedUnlock& u : queue_->due(user_->name, now())) sendUnlock(u.trophyId);
+  // The due entries are taken once, here. Asking again after each answer would also pick up entries
+  // postponed during this run, which are meant for a later one.
+  const std::vector<QueuedUnlock> due = queue_->due(user_->name, now());
+  const auto waiting = std::make_shared<std::deque<QueuedUnlock>>(due.begin(), due.end());
+  const auto trySend = [this](const QueuedUnlock& u, TrophyCallback next) {
+    // The game may have unlocked the trophy itself while `u` was waiting. Its entry is then gone
+    // (settled), has more attempts (failed), or the trophy is still in flight.
+    const std::vector<QueuedUnlock>& entries = queue_->entries();
+    const bool unchanged = std::any_of(entries.begin(), entries.end(), [&](const QueuedUnlock& e) {
+      return e.username == u.username && e.trophyId == u.trophyId && e.attempts == u.attempts;
+    });
+    if (!unchanged || !unlocking_.insert(u.trophyId).second) return false;
+    send(Call::Unlock, addAchievedUrl(config_, u.trophyId), u.trophyId, std::move(next));
+    return true;
+  };
+  // With fewer entries than lanes, the surplus lanes find nothing waiting and send nothing.
+  const ReplayLane lane{waiting, trySend};
+  for (int i = 0; i < kReplayLanes; ++i) lane.advance();
 }
 
 int64_t TrophyClient::now() const {
